When a call stops the working out of the expected calls, because Jet would raise an error on it or because its result is not known for sure, the cause we get gives only the call's lPKId. Whoever reads the failure must then look the row up in the test database to see why. The cause should also show the values of that call which the condition reads, with the numeric type of each number, since Jet's rules depend on it. The existing text should stay in front, and the reasons collected for counting should not change.

Atteso evaluates the condition on each row of the table and collects the keys of the rows it keeps. Two things can interrupt a row: an ErroreJet, where Jet would stop the query, and an Incerto, where the outcome is not known. In both handlers the present code builds a.causa from the reason followed by " (lPKId " and the key. That suffix is all the message says about the row.

The key alone explains little. Whether CInt overflows, or whether a multiplication leaves the range of an Integer, depends on the values in the row, and the message leaves them out. The reader has to open the database the test ran against and find the row. At the moment the cause is built, both the row and the condition are in hand, so the information is simply dropped.

Take the condition CInt(dData) = 3 and a call with lPKId 7 whose dData is 31 January 2025 at 10:00. The day number is about 45688, beyond what CInt accepts, so Jet stops. Today causa is the text of the error followed by " (lPKId 7)". With the change it is the same text followed by " (lPKId 7): dData = #2025-01-31 10:00:00#", using the notation that Descrivi documents for dates. The date in the message makes the overflow clear.

A second example shows why the numeric type matters. With iStato * 2 > 5 and a call with lPKId 12 whose iStato is the Integer 32000, the product passes 16 bits, and jet_valore.h says an integer overflow that Jet may widen is Incerto. Today the cause ends in " (lPKId 12)". Afterwards it ends in " (lPKId 12): iStato = 32000 (Integer)". The same 32000 held as a Long would not overflow, so the bare number would leave the reader guessing.

Descrivi already writes a value as a selection writes it, which is the notation I want, but that notation does not separate a Currency 2.5 from a Double 2.5. I therefore add the type name after numbers only, through a small switch over Tipo in NomeNumero. Null, dates and texts need no label, because "Null", the # marks and the quotes already identify them. For those three the function returns an empty string and nothing is appended.

I show only the columns the condition reads, not the whole row. The table holds every selectable column, and a list of them all would bury the one or two that matter. ColonneLette walks the tree and records each kColonna node in the order in which the condition first mentions it. A column used twice is recorded once, and index 0 is skipped because lPKId is already in the text. An index of -1, which means no such column, is skipped by the same comparison.

A subquery can also read the outer call without having a kColonna node for it. The kStessoTesto filter compares s.testo with Chiamate.testo, so the outer row's text column takes part in the result, and Sottoquery holds its index in testo and its name in nome_testo. I record that column too. The other correlated filters, kAccanto and kTraAccanto, use only the outer lPKId, which the message already gives.

For the names I use the node's own scritto, not the names in Tabella::colonne. The reader compares the message with the text of the condition, so the same spelling helps. It also means the message needs nothing from the table's column list: a Tabella put together by hand with rows but incomplete column names still gives a safe result. If a condition spells one column in two ways, the first spelling is the one shown.

One edge case needs care. Descrivi probably goes through DaSeriale to write a date, and DaSeriale raises Incerto for a negative day number or one beyond the calendar. The description is built inside a catch handler of Atteso, and an exception leaving that handler is not caught by its sibling handlers, so it would escape Atteso altogether. DescriviValore therefore catches Incerto itself and writes the raw day number, for instance "giorno -1.250000". A message about a strange date must not break the run that is trying to report it.

I considered putting the values into the reasons stored in a.incerti as well, and decided against it. That set collects the distinct reasons over all the calls, and the same reason with different row values would become many entries. It would also weaken its use for counting what is not known. The values belong in causa, which speaks of one call. I note this in a comment beside the insertion, because the next reader may well be tempted to make the two alike.

The rules about which call is reported stay as they are. The first error still sets the cause, an error still replaces an earlier Incerto, and an Incerto still sets the cause only while the outcome is kChiamate. Since the description is built inside those same conditions, the tree is walked at most twice for one Atteso call, once for the first Incerto and once for the first error. That is why I do not compute the column list before the loop.

Dereferencing condizione in both handlers is safe. Without a condition the row's key is inserted directly, with no evaluation that could throw either type, and the Incerto handler already dereferences it for ErroreInUnNodo. A selection refused by Rifiuto keeps its bare reason, because no row has been looked at and there are no values to show.

The public types and the signature of Atteso do not change, so selezione_jet_test.cc and jet_test.cc compile as before. What a caller can notice is a longer causa when the condition reads a column other than lPKId; otherwise the text is exactly today's. I keep " (lPKId n)" intact and put the values after it, so a search for that part still succeeds. A check that compares the whole of causa for equality would need its expected text extended, and that still has to be checked in the tests.

Tests should pin down a few things: an error on one column gives the old text plus that column's value; a column mentioned twice appears once; a condition on lPKId alone gives the old text unchanged. An Integer and a Long with the same value should give different labels, and a row with a negative day number should produce a cause instead of an escaping exception. One more case should confirm that incerti holds the plain reason without any row values.

@@ -1,6 +1,7 @@
 /*
  * Reads the chosen columns of a calls table into rows of Valori, builds the whole condition of a
  * selection (its dates joined with its Where), and works out the calls that condition should give.
+ * When a call stops that work, the cause gives its key and the values the condition reads of it.
  * Call LeggiChiamate first: Atteso walks the rows it returns, takes each row's first column as the
  * call's key, and asks CondizioneIntera for the condition.
  */
@@ -13,6 +14,30 @@
 namespace narvos::procfront::jet {
 
 namespace {
+
+// The name of a number's type, or "" for what is no number: Jet's rules hang on the type, and the
+// text of a value does not tell an Integer from a Long or a Currency from a Double.
+const char* NomeNumero(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::kBoolean:
+      return "Boolean";
+    case Tipo::kInteger:
+      return "Integer";
+    case Tipo::kLong:
+      return "Long";
+    case Tipo::kCurrency:
+      return "Currency";
+    case Tipo::kSingle:
+      return "Single";
+    case Tipo::kDouble:
+      return "Double";
+    case Tipo::kNull:
+    case Tipo::kDate:
+    case Tipo::kText:
+      break;
+  }
+  return "";
+}
 
 // A Null comes back as Null whatever the column's type; a type with no case here falls through to
 // the throw.
@@ -44,6 +69,58 @@
   throw std::runtime_error("colonna di un tipo che la prova non legge");
 }
 
+// A column of the call that a condition reads: its index in the row, and its name as the condition
+// writes it.
+struct ColonnaLetta {
+  int indice;
+  std::string nome;
+};
+
+// Leaves out the key (index 0), which every cause gives, and a column already there.
+void AggiungiColonna(int indice, const std::string& nome, std::vector<ColonnaLetta>& lette) {
+  if (indice <= 0) return;
+  for (const ColonnaLetta& c : lette) {
+    if (c.indice == indice) return;
+  }
+  lette.push_back({indice, nome});
+}
+
+// The columns come in the order the condition first names them.
+void ColonneLette(const Nodo& n, std::vector<ColonnaLetta>& lette) {
+  if (n.genere == Nodo::Genere::kColonna) AggiungiColonna(n.colonna, n.scritto, lette);
+  // A subquery on the same text reads that text of the outer call too.
+  if (n.sottoquery && n.sottoquery->filtro == Sottoquery::Filtro::kStessoTesto)
+    AggiungiColonna(n.sottoquery->testo, n.sottoquery->nome_testo, lette);
+  for (const Nodo& figlio : n.figli) ColonneLette(figlio, lette);
+}
+
+std::string DescriviValore(const Valore& v) {
+  std::string testo;
+  try {
+    testo = Descrivi(v);
+  } catch (const Incerto&) {
+    // A date with no sure place in the calendar is told by its day number: a cause must never
+    // raise an Incerto of its own.
+    return "giorno " + std::to_string(v.reale);
+  }
+  const std::string numero = NomeNumero(v.tipo);
+  return numero.empty() ? testo : testo + " (" + numero + ")";
+}
+
+// What a cause says of the call it stopped at: " (lPKId 7): iStato = 3 (Integer), dData = #...#",
+// or the key alone when the condition reads no other column.
+std::string DescriviRiga(const Nodo& condizione, const std::vector<Valore>& riga) {
+  std::vector<ColonnaLetta> lette;
+  ColonneLette(condizione, lette);
+  std::string testo = " (lPKId " + std::to_string(riga[0].intero) + ")";
+  const char* separatore = ": ";
+  for (const ColonnaLetta& c : lette) {
+    testo += separatore + c.nome + " = " + DescriviValore(riga[static_cast<size_t>(c.indice)]);
+    separatore = ", ";
+  }
+  return testo;
+}
+
 }  // namespace
 
 // Matches ignoring case and returns the first hit, or -1 when no column has that name.
@@ -123,6 +200,8 @@
   return unisci(unisci, *s.dove);
 }
 
+// A cause that comes from a call ends with the call's key and the values the condition reads of
+// it; a refusal, which looks at no call, gives its reason alone.
 Attese Atteso(const Selezione& s, const Tabella& t, double adesso) {
   Attese a;
   const std::optional<Nodo> condizione = CondizioneIntera(s, t);
@@ -141,9 +220,10 @@
     } catch (const ErroreJet& e) {
       // Only the first error's cause and key are kept, and an error outranks any earlier Incerto.
       if (a.esito != Attese::Esito::kErrore)
-        a.causa = e.causa + " (lPKId " + std::to_string(riga[0].intero) + ")";
+        a.causa = e.causa + DescriviRiga(*condizione, riga);
       a.esito = Attese::Esito::kErrore;
     } catch (const Incerto& e) {
+      // The reason alone, without the call's values: the set holds each reason once over all calls.
       a.incerti.insert(e.perche);
       // What is not known may hide an error a database meets or skips by
       // the order it works the operands out in.
@@ -155,7 +235,7 @@
       // An Incerto sets the outcome and cause only while nothing worse has been seen.
       if (a.esito == Attese::Esito::kChiamate) {
         a.esito = Attese::Esito::kIncerto;
-        a.causa = e.perche + " (lPKId " + std::to_string(riga[0].intero) + ")";
+        a.causa = e.perche + DescriviRiga(*condizione, riga);
       }
     }
   }
